What codec.cpp knows about a picture format is spread over three places. The codec table holds most of it, `StoredPictureSize` works out the header-size reader by comparing decode pointers, and the message for an unrecognised file lists the format names by hand. Someone who adds a format can update the table and miss the other two without any warning. Please describe each format once, including its header-size reader and the name used in that message. Callers should notice no difference: recognition order, returned sizes, the `Codec` entries and the message text all stay as they are.

The table is meant to be the one description of the supported formats, and the opening comment says that header-only size queries go through the matched entry's function pointers. That is not quite what happens. `StoredPictureSize` asks `DecoderFor` for the entry and then compares `codec->decode` with `DecodeJpeg`, `DecodeWebp` and `DecodeHeif` to choose a reader. The entry serves only as an identity there, and the real mapping lives in a chain of `if` statements.

The message for an unrecognised file is a second copy of the same knowledge. `DecodePicture` returns a literal that names BMP, JPEG, GIF, TIFF, PNG, WebP, AVIF and HEIF, in table order. Nothing ties that sentence to the table, so a ninth entry would be decoded correctly while the error text went on claiming that only eight formats exist.

Both copies fail silently. If a new format has a header reader and nobody extends the `if` chain, the query falls through to `std::nullopt`, which is also the legitimate answer for a format without a reader. Neither the compiler nor the caller can tell that omission from a deliberate one. Using the decode pointer as a key has a further cost: two formats that share a decoder must also share a size reader. That suits AVIF and HEIF today, but it is an accident of the lookup and not something anyone chose.

The obvious remedy would be a size-reader field in `Codec` itself. I rule that out because `Codec` is declared in the header and is what the rest of the program iterates over, whereas this need is internal to the implementation. Instead I wrap it: a private `Format` struct holds a complete `Codec`, the name as messages spell it, and a `storedSize` function pointer. The public type keeps its shape, and the extra facts sit right beside the entry they belong to.

The separate spelling is needed because `formatName` is not always the text the message uses. The table says "WEBP" while the sentence says "WebP". Reusing `formatName` would change the message, and changing `formatName` would alter a value that other files read. For the other seven formats `writtenName` repeats the short name, which is a small redundancy, but an explicit value is simpler than a special rule for one format.

`Codecs()` returns a `std::span<const Codec>`, so the codecs have to lie next to each other in memory, and a span cannot step over the extra members of `Format`. I therefore derive `kCodecs` from `kFormats` with a `constexpr` lambda that copies the `codec` member of each entry. Its length comes from `kFormats.size()` and its order from the loop, so the two arrays cannot drift apart, and nobody edits the second one by hand. Being `constexpr`, both are ready before any dynamic initialisation runs.

Having two arrays raises a question of pointer identity. If `DecoderFor` returned the address of the `Codec` inside a `Format`, that pointer would differ from the address of the same entry in the `Codecs()` span. Both functions are used in several parts of the program, and a caller may reasonably compare the two pointers. So the shared lookup, `FormatIndex`, returns a position, and `DecoderFor` turns it into `&kCodecs[*index]`. The pointer still refers to static storage and still belongs to the span that callers iterate over.

`FormatIndex` keeps the present matching rule: it walks the table from the front, calls each `matches` function and stops at the first that accepts the bytes. The order of the table is as significant as before, so I keep the entries in their current sequence. AVIF and HEIF go on naming `DecodeHeif`, and now each also names `HeifPictureSize` explicitly.

Take a buffer that starts with the bytes 'B' and 'M'. At present `DecoderFor` finds the BMP entry, its `decode` equals none of the three decoders tested, and `StoredPictureSize` returns `std::nullopt`. With the new table `FormatIndex` gives 0, the BMP entry has a null `storedSize`, and the answer is again `std::nullopt`. For a file that `IsHeif` accepts and no earlier matcher does, the present code reaches `HeifPictureSize` through the third comparison. The new code gets index 7 and calls the same function through the entry.

The message is assembled by `UnrecognisedText`, which puts ", " before each middle name and " or " before the last. For the eight entries it yields "not a BMP, JPEG, GIF, TIFF, PNG, WebP, AVIF or HEIF file", character for character the literal it replaces. The status remains `UnknownImageFormat`, and the check for a negative `frame` still comes after recognition. The string is built only when a file is refused, so its cost does not matter.

I considered filling in the missing size readers for BMP, GIF, TIFF and PNG at the same time, and I am leaving them out. The header documents that other formats answer `std::nullopt`, and the code that plans a run calls `StoredPictureSize` on the head of a file, so it probably takes another route when there is no size. That would be a change of behaviour with its own questions about what each decoder returns. After this rewrite, such a reader is one pointer in one table entry.

An empty input needs no special treatment. The prefix checks in this part of the file go through `StartsWith`, which should refuse anything shorter than the signature, and the matchers defined in other files are called with the same bytes as now. If none accepts, `FormatIndex` returns no position, `DecoderFor` returns null, and `StoredPictureSize` returns `std::nullopt`.

The comments have to move along with the code. The one above the table describes the field order of `Codec` but no members beyond it, so it must also cover the two new members and say that the order now determines the message as well. The opening comment should mention that the table supplies those names, and the note on `DecoderFor` should say which table its pointer belongs to.

Tests should pin down what callers can observe. The exact text for an unrecognised buffer is worth one check, because the joining logic is new. A second check can take a small file of each format and confirm that `DecoderFor` returns the address of the matching element of `Codecs()`. A third should confirm that `StoredPictureSize` gives a size for JPEG, WebP, AVIF and HEIF samples, and none for a recognised PNG, where a null `storedSize` must not be called.

@@ -1,7 +1,8 @@
 /*
- * Recognises a picture file by its leading bytes against a fixed table of eight codecs, tried in
+ * Recognises a picture file by its leading bytes against a fixed table of eight formats, tried in
  * table order, and sends decoding, header-only size queries and encoding through the matched
- * entry's function pointers. Shared helpers decide whether a decoded size fits the limits,
+ * entry's function pointers. The table also supplies the names in the message for an unrecognised
+ * file. Shared helpers decide whether a decoded size fits the limits,
  * allocate the surface for it, and keep an embedded ICC profile only when it describes RGB data.
  * EncodeRows prefers a codec's row-by-row encoder and otherwise gathers every row into one surface
  * before encoding.
@@ -16,6 +17,16 @@
 namespace zembra {
 
 namespace {
+
+// All that is known about one format: the codec that other files see, and beside it what only the
+// functions below need.
+struct Format {
+    Codec codec;
+    // The name as messages spell it; codec.formatName is all capitals.
+    std::string_view writtenName;
+    // Reads the picture's size from the file's header; null when the format has no such reader.
+    std::optional<StoredSize> (*storedSize)(ByteSpan bytes);
+};
 
 // An empty prefix always matches; input shorter than the prefix never does, so short files are
 // simply unrecognised.
@@ -44,20 +55,56 @@
     return StartsWith(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
 }
 
-// Entries follow Codec's field order: name, patterns, MIME type, matcher, decoder, frame counter,
-// whole-picture encoder, row encoder. Order matters because DecoderFor takes the first match. AVIF
-// and HEIF share DecodeHeif, and HEIF alone has no encoder.
-const std::array<Codec, 8> kCodecs = {{
-    {"BMP", "*.BMP;*.DIB;*.RLE", "image/bmp", IsBmp, DecodeBmp, nullptr, EncodeBmp, nullptr},
-    {"JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg", IsJpeg, DecodeJpeg, nullptr, EncodeJpeg,
-     EncodeJpegRows},
-    {"GIF", "*.GIF", "image/gif", IsGif, DecodeGif, GifFrameCount, EncodeGif, nullptr},
-    {"TIFF", "*.TIF;*.TIFF", "image/tiff", IsTiff, DecodeTiff, TiffPageCount, EncodeTiff, nullptr},
-    {"PNG", "*.PNG", "image/png", IsPng, DecodePng, nullptr, EncodePng, EncodePngRows},
-    {"WEBP", "*.WEBP", "image/webp", IsWebp, DecodeWebp, nullptr, EncodeWebp, nullptr},
-    {"AVIF", "*.AVIF", "image/avif", IsAvif, DecodeHeif, nullptr, EncodeAvif, nullptr},
-    {"HEIF", "*.HEIC;*.HEIF", "image/heic", IsHeif, DecodeHeif, nullptr, nullptr, nullptr},
+// Each entry starts with a Codec in its field order: name, patterns, MIME type, matcher, decoder,
+// frame counter, whole-picture encoder, row encoder. The written name and the header-size reader
+// follow. Order matters because the first match is taken, and messages list the names in it. AVIF
+// and HEIF share DecodeHeif and HeifPictureSize, and HEIF alone has no encoder.
+constexpr std::array<Format, 8> kFormats = {{
+    {{"BMP", "*.BMP;*.DIB;*.RLE", "image/bmp", IsBmp, DecodeBmp, nullptr, EncodeBmp, nullptr},
+     "BMP", nullptr},
+    {{"JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg", IsJpeg, DecodeJpeg, nullptr, EncodeJpeg,
+      EncodeJpegRows},
+     "JPEG", JpegPictureSize},
+    {{"GIF", "*.GIF", "image/gif", IsGif, DecodeGif, GifFrameCount, EncodeGif, nullptr},
+     "GIF", nullptr},
+    {{"TIFF", "*.TIF;*.TIFF", "image/tiff", IsTiff, DecodeTiff, TiffPageCount, EncodeTiff, nullptr},
+     "TIFF", nullptr},
+    {{"PNG", "*.PNG", "image/png", IsPng, DecodePng, nullptr, EncodePng, EncodePngRows},
+     "PNG", nullptr},
+    {{"WEBP", "*.WEBP", "image/webp", IsWebp, DecodeWebp, nullptr, EncodeWebp, nullptr},
+     "WebP", WebpPictureSize},
+    {{"AVIF", "*.AVIF", "image/avif", IsAvif, DecodeHeif, nullptr, EncodeAvif, nullptr},
+     "AVIF", HeifPictureSize},
+    {{"HEIF", "*.HEIC;*.HEIF", "image/heic", IsHeif, DecodeHeif, nullptr, nullptr, nullptr},
+     "HEIF", HeifPictureSize},
 }};
+
+// The codecs of kFormats alone, at the same positions: Codecs() needs them side by side.
+constexpr auto kCodecs = [] {
+    std::array<Codec, kFormats.size()> codecs{};
+    for (std::size_t i = 0; i < codecs.size(); ++i)
+        codecs[i] = kFormats[i].codec;
+    return codecs;
+}();
+
+// The position, in both tables, of the first format that recognises the bytes.
+std::optional<std::size_t> FormatIndex(ByteSpan bytes) {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i].codec.matches(bytes))
+            return i;
+    return std::nullopt;
+}
+
+// Says that a file is none of the formats: "not a BMP, JPEG, ... or HEIF file".
+std::string UnrecognisedText() {
+    std::string text = "not a ";
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kFormats.size() ? ", " : " or ";
+        text += kFormats[i].writtenName;
+    }
+    return text + " file";
+}
 
 } // namespace
 
@@ -65,34 +112,26 @@
     return kCodecs;
 }
 
-// Returns a pointer into the static table, so it stays valid for the program's lifetime.
+// Returns a pointer into the static table that Codecs() spans, so it stays valid for the program's
+// lifetime and equals the address of that span's element.
 const Codec* DecoderFor(ByteSpan bytes) {
-    for (const auto& codec : kCodecs)
-        if (codec.matches(bytes))
-            return &codec;
-    return nullptr;
+    const auto index = FormatIndex(bytes);
+    return index ? &kCodecs[*index] : nullptr;
 }
 
 std::optional<StoredSize> StoredPictureSize(ByteSpan bytes) {
-    const Codec* codec = DecoderFor(bytes);
-    if (codec == nullptr)
+    const auto index = FormatIndex(bytes);
+    if (!index)
         return std::nullopt;
-    // The codec is identified by its decode pointer, so AVIF and HEIF files both reach
-    // HeifPictureSize; recognised BMP, GIF, TIFF and PNG files fall through to nullopt.
-    if (codec->decode == DecodeJpeg)
-        return JpegPictureSize(bytes);
-    if (codec->decode == DecodeWebp)
-        return WebpPictureSize(bytes);
-    if (codec->decode == DecodeHeif)
-        return HeifPictureSize(bytes);
-    return std::nullopt;
+    // Null for BMP, GIF, TIFF and PNG: those files are recognised but give no size here.
+    const auto storedSize = kFormats[*index].storedSize;
+    return storedSize != nullptr ? storedSize(bytes) : std::nullopt;
 }
 
 Result<GpBitmap> DecodePicture(ByteSpan bytes, const DecodeLimits& limits, int frame) {
     const Codec* codec = DecoderFor(bytes);
     if (codec == nullptr)
-        return Failure{GpStatus::UnknownImageFormat,
-                       "not a BMP, JPEG, GIF, TIFF, PNG, WebP, AVIF or HEIF file"};
+        return Failure{GpStatus::UnknownImageFormat, UnrecognisedText()};
     // Checked only after recognition, so an unrecognised file reports UnknownImageFormat even with
     // a negative frame; frames past the end are left to the codec.
     if (frame < 0)
